The interrupted-save tests only save a book that is new to the library. In the disk-full test, it is always book 2 that fails, and its PDF must be gone afterwards. A reader can also download a saved book again over its own file, and there the right outcome is the opposite: the file and the earlier record must survive. Please cover that case for a disk that fills at the book record or the subcategory record, and for a kill straight after either of those writes. A mistake here would cost a reader a book already in the library.

The disk-full test saves book 2 under a file-size limit and then requires that its PDF does not exist. That is right for a first download, because no record names the file once the save is undone. It also means that the test pins only one half of the undo. `saveDownloadedBook` promises to remove the PDF unless a book record still names it, and a book downloaded again over its own file is exactly that exception. An undo that always removed the file would satisfy the present rows.

For a repeated download the expectations on the records stay the same, since `mybooks`, `mycategory2` and `mycategory` must all match what they held before the failed save. Only the expectation on the PDF turns round. That makes a second data column, `again`, a better fit than a copy of the test: the limit, the child process and the three dump comparisons serve both cases. The column picks the book to save, and the final check becomes a comparison of `QFile::exists(pdf)` with `again`. For the existing rows `again` is false, so they still demand that the new file is gone.

Take the subcategory box as the full one. Today the child saves book 2 from `2.pdf`, the save fails, and the test expects `2.pdf` to be missing. With `again` true, the child saves book 1 from `1.pdf`, whose record was written at the start of the test. The book record is replaced first, then the subcategory write hits the limit, so the undo has to put the earlier book record back. The test then expects `1.pdf` to exist and the `mybooks` dump to equal the one taken before the child ran.

When `mybooks` is the full box, the very first write fails and there is no new record to take back. The row is still useful, because the decision about the PDF must be made in that path as well. I leave out a repeated download with a full category box. The number of subcategories does not change there, so the recomputed category record would equal the stored one, and I would have to check whether such a write is made at all before relying on its failure.

The kill needs a test of its own. `killBetweenStepsIsRepairedAtStart` is built around damage that the repair must mend, whereas a repeated download that is cut short leaves nothing to mend. The book was already filed under its pair, so the pair and the category both have their records. Squeezing this into the existing kill test would probably mean conditions around most of its checks, so a short separate test reads better.

The step hook reports 1 after the book record and 2 after the subcategory record, and the new test ends the child with `SIGKILL` at each of them. After step 1 the subcategory record still has its earlier count, which is 1 for the one book. After step 2 it should have counted the second download too, giving 2. `LibraryRecords` treats that count as a number of downloads and lets a count above the number of books stand, so in both rows `repairAtStartup` should report no change.

I don't write the subcategory count into the new test as a literal. Instead I take dumps of `mybooks` and `mycategory2` after the kill and compare them with dumps taken after the repair, which says directly that the repair leaves them alone. The category record can be given in full, because one subcategory means `count=1` whichever step the kill follows. The test also checks that book 1 still has its record and that its PDF is on disk, since those are what the reader would miss.

The new rows and the new test rely on the behaviour that `LibraryRecords` already documents, so the program itself needs no change. The comment above the PDF check has to change with it, because it says that the new PDF is gone, which holds only for a first download. Naming the file after `download.id` keeps the book and its PDF in step without a second condition.

@@ -64,6 +64,8 @@
     void cleanup();
     void diskFullUndoesTheSave_data();
     void diskFullUndoesTheSave();
+    void killWhileSavingAgainKeepsTheBook_data();
+    void killWhileSavingAgainKeepsTheBook();
     void killBetweenStepsIsRepairedAtStart_data();
     void killBetweenStepsIsRepairedAtStart();
     void repairRemovesOnlyPartialDownloads();
@@ -124,20 +126,25 @@
 void TestSaveInterrupted::diskFullUndoesTheSave_data()
 {
     QTest::addColumn<QString>("fullBox");
-    QTest::newRow("book record") << QString(LibraryRecords::booksBox);
-    QTest::newRow("subcategory record") << QString(LibraryRecords::subcategoriesBox);
-    QTest::newRow("category record") << QString(LibraryRecords::categoriesBox);
+    QTest::addColumn<bool>("again");  // book 1 once more over its own file, instead of the new book 2
+    QTest::newRow("book record") << QString(LibraryRecords::booksBox) << false;
+    QTest::newRow("subcategory record") << QString(LibraryRecords::subcategoriesBox) << false;
+    QTest::newRow("category record") << QString(LibraryRecords::categoriesBox) << false;
+    QTest::newRow("book record, downloaded again") << QString(LibraryRecords::booksBox) << true;
+    QTest::newRow("subcategory record, downloaded again") << QString(LibraryRecords::subcategoriesBox) << true;
 }
 
 void TestSaveInterrupted::diskFullUndoesTheSave()
 {
     QFETCH(QString, fullBox);
+    QFETCH(bool, again);
     QVERIFY(m_records->saveDownloadedBook(book("1", "S1"), writePdf("1.pdf")));
     // One large entry makes the chosen box the largest file; the limit below lets it grow by
     // a few bytes only, while the other boxes and the undo writes stay well under it.
     QVERIFY(m_store.box(fullBox)->put("~filler", QString(60000, 'f')));
     const QString books = dump("mybooks"), subs = dump("mycategory2"), cats = dump("mycategory");
-    const QString pdf = writePdf("2.pdf");
+    const BookDownload download = again ? book("1", "S1") : book("2", "S2");
+    const QString pdf = writePdf(download.id + ".pdf");
     const qint64 limit = QFileInfo(m_dir->filePath(fullBox + ".vell")).size() + 16;
 
     const QString errorFile = m_dir->filePath("error.txt");
@@ -147,7 +154,7 @@
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
             return 92;
         QString error;
-        const bool saved = records.saveDownloadedBook(book("2", "S2"), pdf, &error);
+        const bool saved = records.saveDownloadedBook(download, pdf, &error);
         QFile out(errorFile);
         if (out.open(QIODevice::WriteOnly))
             out.write(error.toUtf8());
@@ -161,12 +168,50 @@
     QVERIFY(errorText.open(QIODevice::ReadOnly));
     const QString error = QString::fromUtf8(errorText.readAll());
     QVERIFY2(error.contains(fullBox), qPrintable(error));  // the store's reason reached the caller
-    // The new PDF is gone, and every record is as it was before the save.
-    QVERIFY(!QFile::exists(pdf));
+    // A new book's PDF is gone, one that the earlier record still names is kept, and every
+    // record is as it was before the save.
+    QCOMPARE(QFile::exists(pdf), again);
     QVERIFY(QFile::exists(m_dir->filePath("1.pdf")));
     QCOMPARE(dump("mybooks"), books);
     QCOMPARE(dump("mycategory2"), subs);
     QCOMPARE(dump("mycategory"), cats);
+}
+
+void TestSaveInterrupted::killWhileSavingAgainKeepsTheBook_data()
+{
+    QTest::addColumn<int>("killAfter");
+    QTest::newRow("after the book record") << 1;
+    QTest::newRow("after the subcategory record") << 2;
+}
+
+void TestSaveInterrupted::killWhileSavingAgainKeepsTheBook()
+{
+    QFETCH(int, killAfter);
+    const QString pdf = writePdf("1.pdf");
+    QVERIFY(m_records->saveDownloadedBook(book("1", "S1"), pdf));
+
+    const int status = inChild(m_store, m_dir->path(), [&](LibraryRecords &records) {
+        records.setStepHook([killAfter](int step) {
+            if (step == killAfter)
+                raise(SIGKILL);
+        });
+        records.saveDownloadedBook(book("1", "S1"), pdf);
+        return 0;  // not reached
+    });
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+
+    openStore();
+    QVERIFY(m_store.box("mybooks")->containsKey("1"));
+    const QString books = dump("mybooks"), subs = dump("mycategory2");
+    // The book was filed under its pair before, so the start-up finds nothing to repair.
+    const LibraryRecords::Repair repair = m_records->repairAtStartup(m_dir->path());
+    QVERIFY(repair.errors.isEmpty());
+    QVERIFY(!repair.changedSomething());
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(dump("mybooks"), books);
+    QCOMPARE(dump("mycategory2"), subs);
+    QCOMPARE(dump("mycategory"), "C: category=\"C\" count=1");
 }
 
 void TestSaveInterrupted::killBetweenStepsIsRepairedAtStart_data()
